The settings screen tests only start with a stored value for music, and there they check only the switch's label. If the sound or vibration switch ignored its stored value, or a knob sat on the wrong side after a restart, nothing would fail. Nor is it checked that pressing one switch leaves the other two alone, or that a switch still shows off after the screen is closed and reopened. Please cover the three switches from any mix of stored on and off values, checking label, knob picture, knob position and stored key, so that a player's choices are known to be respected.

The switch test as it stands opens the settings screen with nothing stored, then presses each switch twice. After each press it checks the stored key, the knob's `spriteName`, the knob's `localPosition.x` and the label in the `ui` list. That is a thorough check of a press, but it only ever looks at the switch that was just pressed, and it always starts from the default state.

The other starting point is `MenuAfterMusicOffTest`, whose `StoredPrefs` returns `{{"MusicState", 0}}`. It checks that `MusicToggle` reads OFF and `SfxToggle` reads ON, then presses music and expects the key to become 1. Its checks on what is shown are labels, so the knob could rest at the ON position while the label says OFF, and that test would still pass.

Take a player who turned sound effects off in an earlier run, so that `SFXState` is 0. These fixtures never start a session that way. If the screen read the music key for all three switches, the default case would still pass, because nothing is stored and every switch starts on. The music case would catch that particular mistake through the `SfxToggle` check, but it would not catch a sound or vibration switch that ignores its own key and always starts on.

The natural remedy is a session that starts from every on/off mix of the three keys. Three switches with two values each make eight starts, which is few enough to run in full. `StoredPrefs` is already the hook for this: `SetUp` calls it before the session begins, so a derived fixture can build the list from its test parameter. I therefore want a value-parameterised suite on top of `MenuScreenTest` through `WithParamInterface<int>`, with bit i of the parameter saying whether `kSwitches[i]` is stored on.

The alternative the file suggests is to copy `MenuAfterMusicOffTest` twice, once for sound and once for vibration. That repeats a fixture and a test body per key and still leaves out mixtures, which is where a switch reading its neighbour's value would show up. Starting new sessions in a loop inside one test would also work, but it means tearing down the runner and session by hand, whereas GoogleTest already gives each parameter a fresh fixture.

Both the existing press test and the new suite need the table of switch names and keys, so `SwitchCase` and `kSwitches` move from the test body to namespace scope. I make the table a `std::array`, so its size can drive the loops and the parameter range, and a `SwitchStates` alias of the same length holds one expected on or off value per switch. The order still matters, because one index reads both `kSwitches` and `toggleButtons`, and the comment saying so moves to the place where that happens.

The checks on the knob and the label belong in one fixture helper, `ExpectSwitches`, which takes a printed state and the expected value of all three switches. It finds the `SettingsManager`, asserts that there are enough `toggleButtons` to index safely, and compares the label, the picture and the x position for each switch. Because it always looks at all three, a press that disturbs another switch fails wherever the helper is used, and a scoped trace names the switch that went wrong.

I keep the stored keys out of that helper. In the default session nothing has been stored, and the existing test uses a default of -1 to tell an unwritten key from a stored 0. Whether something writes the untouched keys early is not something these tests should settle, so the press test goes on reading just the key of the pressed switch. In the parameterised suite all three keys hold a known value from the start, so there `ExpectStored` can compare all of them.

Timing needs some care. `ToggleButtons::kSlideSeconds` is 0.2, and the press test already waits 0.3 seconds before it reads the knob. `PressSwitch` keeps that wait, and `OpenSettings` uses the same one, so a position is never read in the middle of a slide. The header says that `Show` places the knob at once, so a stored value probably needs no wait at all, but these cases are about which side the knob ends on and not about how it gets there.

With the helper in place, the press test starts by expecting all three switches on, then changes one element of the expected array per press. After the first press on `SfxToggle`, for instance, the present lines check that `SFXState` is 0, the picture is `SwitchOff`, x is 45 and the label is OFF. The new lines check the same four things, and also that the music and vibration knobs still show `SwitchOn` at -43.6 with the label ON.

For a mixed start, take the parameter 5, which is binary 101. It stores `MusicState` as 1, `SFXState` as 0 and `HapticState` as 1, so the screen should open showing on, off, on. Pressing the switches in order should then give off, off, on, then off, on, on, and finally off, on, off, with the three keys following at each step. The present lines have no counterpart for this start at all.

Reopening the screen is a separate question, because the header says the manager wires its switches on its first start, and a second opening may therefore not go through that path. A short test turns the switches off one after another, closing and reopening the screen after each, and expects the earlier ones to stay off as well. It ends with all three off, which is also a state the press test never reaches, since that test turns each switch back on before moving to the next.

I leave `MenuAfterMusicOffTest` in place, because it covers something the eight starts do not: one key stored while the other two are absent. It gains a check that vibration still reads ON, and its press now verifies the whole screen as well as the key. Its existing checks remain, including the label read 0.1 seconds after opening.

The suite also needs readable names, since a failure reported under a bare 5 would send the reader off to decode bits. A small function builds the name from the keys, so the example above is called `MusicStateOnSFXStateOffHapticStateOn`, which contains only the letters GoogleTest accepts in a test name. The new code uses `std::find` and `std::array` directly, so `<algorithm>` and `<array>` join the includes.

@@ -1,6 +1,8 @@
 // The main menu and its settings screen, driven by a script as a player's finger would drive them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -37,6 +39,20 @@
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
   return out << s.name << " " << s.kind << " '" << s.label << "'";
 }
+
+// One switch of the settings screen: its name in the `ui` list and the preference that stores it.
+struct SwitchCase {
+  const char* name;
+  const char* key;
+};
+constexpr std::array<SwitchCase, 3> kSwitches = {{
+    {"MusicToggle", "MusicState"},
+    {"SfxToggle", "SFXState"},
+    {"HapticToggle", "HapticState"},
+}};
+
+// Whether each switch is on, in the order of `kSwitches`.
+using SwitchStates = std::array<bool, kSwitches.size()>;
 
 // Starts a fresh headless session on the main menu for each test and drives it with script lines.
 // A test sends commands through `Run`, which hands back the JSON states they printed, and picks
@@ -90,6 +106,31 @@
     return list;
   }
 
+  // Both wait longer than a knob takes to slide, so the state they return shows the knobs at rest.
+  Json OpenSettings() { return Run("click SettingsButton\nwait 0.3\nstate").at(0); }
+  Json PressSwitch(const SwitchCase& c) {
+    return Run(std::string("click ") + c.name + "\nwait 0.3\nstate").at(0);
+  }
+
+  // Checks all three switches of the open settings screen: the label in `state`, and the picture
+  // and place of the knob.
+  void ExpectSwitches(const Json& state, const SwitchStates& on) {
+    auto* settings = session_->world().FindObjectOfType<SettingsManager>();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_GE(settings->toggleButtons.size(), kSwitches.size());
+    const std::vector<Shown> ui = Ui(state);
+    // `toggleButtons` has to be in the same order as `kSwitches`, since one index reads both.
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+      SCOPED_TRACE(std::string("switch ") + kSwitches[i].name);
+      const Shown label{kSwitches[i].name, "toggle", on[i] ? "ON" : "OFF"};
+      EXPECT_NE(std::find(ui.begin(), ui.end(), label), ui.end()) << label;
+      const hive::Image& knob = *settings->toggleButtons[i].toggleBtn->GetComponent<hive::Image>();
+      EXPECT_EQ(knob.spriteName, on[i] ? "SwitchOn" : "SwitchOff");
+      const float x = settings->toggleButtons[i].toggleBtn->transform().localPosition.x;
+      EXPECT_FLOAT_EQ(x, on[i] ? ToggleButtons::kOnX : ToggleButtons::kOffX);
+    }
+  }
+
   // Members are destroyed in reverse order: the runner goes before the stream and session it
   // refers to, and the folder outlasts the session that uses it.
   hive::TemporaryFolder data_ = hive::TemporaryFolder::Create("stackhive-menu-test-");
@@ -172,32 +213,33 @@
 }
 
 TEST_F(MenuScreenTest, EachSwitchStoresItsKeyAndItsKnobShowsTheState) {
-  struct SwitchCase {
-    const char* name;
-    const char* key;
-  };
-  const SwitchCase kSwitches[] = {
-      {"MusicToggle", "MusicState"}, {"SfxToggle", "SFXState"}, {"HapticToggle", "HapticState"}};
-  Run("click SettingsButton");
-  auto* settings = session_->world().FindObjectOfType<SettingsManager>();
-  ASSERT_NE(settings, nullptr);
-  // `toggleButtons` has to be in the same order as `kSwitches`, since one index reads both.
-  for (size_t i = 0; i < 3; ++i) {
+  SwitchStates shown = {true, true, true};
+  ExpectSwitches(OpenSettings(), shown);
+  for (size_t i = 0; i < kSwitches.size(); ++i) {
     const SwitchCase& c = kSwitches[i];
     SCOPED_TRACE(c.name);
-    const hive::Image& knob = *settings->toggleButtons[i].toggleBtn->GetComponent<hive::Image>();
     // Nothing is stored, so a switch starts on: the first press turns it off and the second on,
     // which fixes this order.
     for (const bool on : {false, true}) {
-      const Json state = Run(std::string("click ") + c.name + "\nwait 0.3\nstate").at(0);
+      // The other two switches are checked as well: a press must leave them as they were.
+      shown[i] = on;
+      ExpectSwitches(PressSwitch(c), shown);
       // The default of -1 tells a key that was never written from a stored 0.
       EXPECT_EQ(hive::PlayerPrefs::GetInt(c.key, -1), on ? 1 : 0);
-      EXPECT_EQ(knob.spriteName, on ? "SwitchOn" : "SwitchOff");
-      const float x = settings->toggleButtons[i].toggleBtn->transform().localPosition.x;
-      EXPECT_FLOAT_EQ(x, on ? ToggleButtons::kOnX : ToggleButtons::kOffX);
-      const std::vector<Shown> ui = Ui(state);
-      EXPECT_NE(std::find(ui.begin(), ui.end(), Shown{c.name, "toggle", on ? "ON" : "OFF"}), ui.end());
-    }
+    }
+  }
+}
+
+TEST_F(MenuScreenTest, ASwitchTurnedOffIsStillOffWhenTheScreenIsOpenedAgain) {
+  SwitchStates shown = {true, true, true};
+  OpenSettings();
+  // The switches stay off once pressed, so the last round reopens the screen with all three off.
+  for (size_t i = 0; i < kSwitches.size(); ++i) {
+    SCOPED_TRACE(kSwitches[i].name);
+    shown[i] = false;
+    PressSwitch(kSwitches[i]);
+    Run("click SettingsCloseButton");
+    ExpectSwitches(OpenSettings(), shown);
   }
 }
 
@@ -214,9 +256,58 @@
   EXPECT_NE(std::find(ui.begin(), ui.end(), Shown{"MusicToggle", "toggle", "OFF"}), ui.end());
   // The sound switch has nothing stored and still shows on, so the stored 0 is not applied to it.
   EXPECT_NE(std::find(ui.begin(), ui.end(), Shown{"SfxToggle", "toggle", "ON"}), ui.end());
-  Run("click MusicToggle\nwait 0.3");
+  // Nor is it applied to the vibration switch.
+  EXPECT_NE(std::find(ui.begin(), ui.end(), Shown{"HapticToggle", "toggle", "ON"}), ui.end());
+  ExpectSwitches(PressSwitch(kSwitches[0]), {true, true, true});
   EXPECT_EQ(hive::PlayerPrefs::GetInt("MusicState", -1), 1);
 }
+
+// Bit i of `bits` says whether `kSwitches[i]` is on: 5 is music on, sound off, vibration on.
+SwitchStates StatesOf(int bits) {
+  SwitchStates on{};
+  for (size_t i = 0; i < on.size(); ++i) on[i] = ((bits >> i) & 1) != 0;
+  return on;
+}
+
+// Names a case after what it stores, such as "MusicStateOnSFXStateOffHapticStateOn".
+std::string StatesName(const ::testing::TestParamInfo<int>& info) {
+  const SwitchStates on = StatesOf(info.param);
+  std::string name;
+  for (size_t i = 0; i < on.size(); ++i) name += std::string(kSwitches[i].key) + (on[i] ? "On" : "Off");
+  return name;
+}
+
+// Same menu, but an earlier run stored all three switches, on or off as the parameter's bits say.
+class MenuAfterStoredSwitchesTest : public MenuScreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::vector<std::pair<std::string, int>> StoredPrefs() const override {
+    const SwitchStates on = StatesOf(GetParam());
+    std::vector<std::pair<std::string, int>> prefs;
+    for (size_t i = 0; i < on.size(); ++i) prefs.emplace_back(kSwitches[i].key, on[i] ? 1 : 0);
+    return prefs;
+  }
+
+  static void ExpectStored(const SwitchStates& on) {
+    for (size_t i = 0; i < on.size(); ++i) {
+      EXPECT_EQ(hive::PlayerPrefs::GetInt(kSwitches[i].key, -1), on[i] ? 1 : 0) << kSwitches[i].key;
+    }
+  }
+};
+
+TEST_P(MenuAfterStoredSwitchesTest, EachSwitchShowsItsOwnValueAndItsFirstPressFlipsThatAlone) {
+  SwitchStates on = StatesOf(GetParam());
+  ExpectSwitches(OpenSettings(), on);
+  ExpectStored(on);
+  for (size_t i = 0; i < kSwitches.size(); ++i) {
+    SCOPED_TRACE(std::string("after pressing ") + kSwitches[i].name);
+    on[i] = !on[i];
+    ExpectSwitches(PressSwitch(kSwitches[i]), on);
+    ExpectStored(on);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, MenuAfterStoredSwitchesTest, ::testing::Range(0, 1 << kSwitches.size()),
+                         StatesName);
 
 TEST_F(MenuScreenTest, EachPrivacyLinkOpensThePolicyOnceAndTheNextStateHasNoLinks) {
   // The menu's own button goes first: the second script leaves the settings screen open, which
